SurfaceFormat lists the depth formats D32, D24, D16 and D24S8, but copyPixels cannot carry a depth value from one format to another. Converting D16 to D32 yields the same constant for every pixel, and converting to or from a float format loses the depth as well. Conversion between two different depth formats should preserve depth, with the nearest and farthest values staying exact. Stencil should be dropped when leaving D24S8 and be 0 when entering it from another format. Depth should also convert to and from the red channel of the float formats, limited to 0..1 on the way in.

The four depth rows of FORMATDESC carry a size and four zero masks. That is reasonable for a table of colour masks, since depth is not a colour, but it means that nothing in the table tells a converter where the depth bits are. The formats can be named and measured, yet their contents cannot be interpreted.

The run copyPixels makes this worse because depth pixels look convertible to it. The test that follows the common pairs asks only isBytePacked of both sides, and D32, D24, D16 and D24S8 are 4, 3, 2 and 4 whole bytes. A depth pair therefore probably reaches the kernels with a ChannelMap that has no channel to move, and such a map fills the destination with ones. The caller gets a plausible buffer in which each pixel is at the far plane, with no sign that the depth is gone.

Take one D16 pixel with the value 0x8000, roughly half way into the range. Under the present lines D32 receives 0xFFFFFFFF, if I read the channel map correctly, and so does any other D16 input. The useful answer is 0x80008000, which is the same fraction of the 32-bit range as 0x8000 is of the 16-bit range.

The tempting fix is to put masks in the table, for instance by calling depth the red channel. I reject that for two reasons. The channel route works with 8-bit channels when it expands a pixel, so widths of 16 to 32 bits do not fit it. It would also make depth formats convert to and from colour formats as if they held red, which changes results that nobody asks to change. Depth gets its own small source and destination instead, in the same shape as the existing pairs, so that convertRun can drive them, and the zero masks stay.

DepthLayout needs just three numbers: bytes per pixel, depth bits and stencil bits. The stencil sits below the depth, so D24S8 has 24 depth bits above 8 stencil bits, and the other three have depth alone. This follows the naming order of the colour formats, where the first component named is in the highest bits, as in A8R8G8B8. It is also the usual packed layout for this format in graphics APIs.

Between two depth formats I use a 32-bit depth as the common form. The source shifts the stencil out, aligns the depth to the top and repeats its upper bits below it. The destination keeps the top bits it has room for. Plain shifting without repetition would turn 0xFFFF into 0xFFFF0000, so a pixel cleared to the far plane would come out slightly nearer than the far plane, and comparisons against the maximum would fail. With repetition, 0xFFFF becomes 0xFFFFFFFF and 0 stays 0.

The repetition needs one step only, because the narrowest depth has 16 bits and two copies fill 32. For D32 the shift distance is 32, which is undefined on a 32-bit value, so the shift is done on a uint64_t and simply contributes nothing. Widening and then narrowing back returns the original value, since the top bits are never altered. D16 to D32 to D16 is therefore lossless.

A D24S8 pixel of 0x12345678 shows the stencil handling. Its depth is 0x123456 and its stencil is 0x78. The common form is 0x12345612, so D32 gets exactly that and D16 gets 0x1234. In the other direction, D16 0x8000 becomes 0x80008000 in D24S8, where the lowest byte is the stencil and is 0. I choose 0 because it is the customary cleared stencil, whereas ones would make the pixel look marked in every stencil bit.

Float formats belong in the same change, because R32F is a common place to keep or inspect a shadow map. DepthSource::next() returns the depth as red in 0..1 and 0 for the other three channels, and FloatDestination then writes whichever elements its format has. Dividing by 4294967295.0 in double makes the maximum exactly 1. D16 0x8000 gives about 0.5000076, where a source without any channels probably gives 0 today.

Float to depth needs more care than the 8-bit helper beside it. floatToChannel8 rounds down, and for depth that would break a round trip: the float for a 16-bit depth can land slightly below the true fraction, and truncation would then give the next lower depth. floatToDepth therefore rounds to the nearest depth at the destination's own width. Red 0.5 into D16 is 32767.5 before rounding and becomes 0x8000, and the 0.5000076 from above returns to 0x8000 too.

The limits follow the neighbouring helper: the negated comparison sends NaN and negatives to 0, and anything from 1 upwards gives the largest depth. Handling 1 and above before the multiplication also keeps the cast in range, because the largest float below 1 still gives less than 2^32 after the half is added. The product has to be in double, as single precision cannot represent the 32-bit maximum.

The position of the new branches in copyPixels matters. They have to come before the isBytePacked test, because depth formats pass it and would never get further. They come after the common pairs, none of which should involve depth. The conditions ask for depth on one side and depth or float on the other, so a depth format paired with an integer colour format continues to the tests below as before. The rectangle overload should need nothing, provided it hands uncompressed rows to this function one by one.

Callers see no new signature, only different bytes for these pairs. The fuzz target and the benchmark both call copyPixels with formats held in variables, so depth pairs may already pass through there. The new code reads and writes whole pixels of the size the format reports, so buffers sized with getMemoryUsage remain sufficient. What I still have to check is whether an existing expectation records the old constant for a depth pair, since that would be asserting the very loss this removes.

Tests should pin 0, 0x8000 and 0xFFFF from D16 to each of the other depth formats, including the zero stencil, and 0x12345678 from D24S8 to D16, D24 and D32. A loop over all 65536 values can check D16 through D32 and through R32F and back. For float input, NaN, -1, 0, 0.5, 1 and 2 cover the limits. A four-element float destination should show depth in red and 0 in the other elements, and a run of several pixels should confirm that both sides advance by their own sizes.

@@ -4,7 +4,8 @@
  * row to the run copyPixels. That one tries the cheapest route first: a plain copy, a kernel
  * compiled for the pair, a kernel for the pair of pixel sizes, and last a source object paired
  * with a destination object that step through the run pixel by pixel. The integer routes share
- * ChannelMap, so they agree on the result.
+ * ChannelMap, so they agree on the result. Depth has its own source and destination objects, tried
+ * before the kernels for pixel sizes, because its channel is wider than the 8 bits of a colour.
  */
 #include <gr/SurfaceFormat.h>
 
@@ -63,6 +64,7 @@
     {SF::R32F, 32, 0, 0, 0, 0},
     {SF::G32R32F, 64, 0, 0, 0, 0},
     {SF::A32B32G32R32F, 128, 0, 0, 0, 0},
+    // Depth is no colour, so these rows have no masks; DepthLayout tells where the depth bits are.
     {SF::D32, 32, 0, 0, 0, 0},
     {SF::D24, 24, 0, 0, 0, 0},
     {SF::D16, 16, 0, 0, 0, 0},
@@ -241,6 +243,16 @@
   return uint8_t(v * 255.0f);
 }
 
+// Depth of 16, 24 or 32 bits from a float: NaN and negatives give 0, 1 and above the largest depth.
+uint32_t floatToDepth(float v, int bits) {
+  const uint32_t largest = 0xFFFFFFFF >> (32 - bits);
+  if (!(v >= 0.0f)) return 0;
+  if (v >= 1.0f) return largest;
+  // Rounds to nearest, so a 16-bit depth survives the way through a single float and back. In
+  // double, because a float cannot hold the largest 32-bit depth.
+  return uint32_t(double(v) * largest + 0.5);
+}
+
 // Position of a pixel that may share its byte with others (4-bit pixels).
 template <class Byte>
 struct BitCursor {
@@ -447,6 +459,51 @@
   const uint8_t* m_src;
 };
 
+bool isDepth(const SurfaceFormat& format) {
+  return format.type() >= SF::D32 && format.type() <= SF::D24S8;
+}
+
+// A depth pixel read as a little-endian integer: the depth in the high bits, any stencil below it.
+struct DepthLayout {
+  int bytes;
+  int stencilBits;
+  int depthBits;
+
+  explicit DepthLayout(const SurfaceFormat& format)
+      : bytes(format.bitsPerPixel() / 8),
+        stencilBits(format.type() == SF::D24S8 ? 8 : 0),
+        depthBits(format.bitsPerPixel() - stencilBits) {}
+};
+
+// Reads depth and skips stencil. Towards float formats the depth travels as red.
+class DepthSource {
+ public:
+  DepthSource(const SurfaceFormat& format, const void* src)
+      : m_layout(format), m_src(static_cast<const uint8_t*>(src)) {}
+
+  bool has(int c) const { return c == 0; }
+
+  // The depth widened to 32 bits. Its upper bits are repeated below it, so that the farthest depth
+  // stays the farthest: 0xFFFF gives 0xFFFFFFFF.
+  uint32_t nextDepth() {
+    uint32_t depth = readValue(m_src, m_layout.bytes) >> m_layout.stencilBits;
+    m_src += m_layout.bytes;
+    depth <<= 32 - m_layout.depthBits;
+    // 64-bit, because D32 shifts by 32 here.
+    return depth | uint32_t(uint64_t(depth) >> m_layout.depthBits);
+  }
+
+  // The depth scaled to 0..1 in red; the other channels are 0.
+  ChannelsF next() {
+    float depth = float(nextDepth() / 4294967295.0);
+    return ChannelsF{{depth, 0.0f, 0.0f, 0.0f}};
+  }
+
+ private:
+  DepthLayout m_layout;
+  const uint8_t* m_src;
+};
+
 // Stores a value of bitsPerPixel bits little-endian; 4-bit values go into the nibble at the
 // cursor, the first pixel of a byte into the low nibble.
 void storeValue(BitCursor<uint8_t>& cursor, int bitsPerPixel, uint32_t value) {
@@ -582,6 +639,28 @@
   int m_pixelBytes;
   uint8_t* m_dst;
   bool m_sourceHas[4];
+};
+
+// Writes depth from another depth format or from the red channel of a float format. A stencil is
+// set to 0.
+class DepthDestination {
+ public:
+  DepthDestination(const SurfaceFormat& format, void* dst)
+      : m_layout(format), m_dst(static_cast<uint8_t*>(dst)) {}
+
+  // Keeps the top bits, so widening a depth and narrowing it again gives the same depth.
+  void take(DepthSource& source) { put(source.nextDepth() >> (32 - m_layout.depthBits)); }
+
+  void take(FloatSource& source) { put(floatToDepth(source.next().c[0], m_layout.depthBits)); }
+
+ private:
+  void put(uint32_t depth) {
+    writeValue(m_dst, m_layout.bytes, depth << m_layout.stencilBits);
+    m_dst += m_layout.bytes;
+  }
+
+  DepthLayout m_layout;
+  uint8_t* m_dst;
 };
 
 // The common case, whole-byte integer pixels without palettes, compiled per pair of pixel sizes
@@ -759,6 +838,21 @@
     run(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), count);
     return;
   }
+  // Depth pixels are whole bytes as well, so these pairs must be caught before the test for byte
+  // packed formats, whose kernels move colour channels only.
+  if (isDepth(srcFormat) && (isDepth(*this) || isFloat())) {
+    DepthSource source(srcFormat, src);
+    if (isFloat())
+      convertRun(source, FloatDestination(*this, dst, source), count);
+    else
+      convertRun(source, DepthDestination(*this, dst), count);
+    return;
+  }
+  if (srcFormat.isFloat() && isDepth(*this)) {
+    FloatSource source(srcFormat, src);
+    convertRun(source, DepthDestination(*this, dst), count);
+    return;
+  }
   // After this test, what remains has a float or palette on one side, or pixels that are not 1 to
   // 4 whole bytes.
   if (isBytePacked(*this) && isBytePacked(srcFormat)) {
